A connection string laid out with tabs or line breaks is read inconsistently. Such white space is harmless around keys and unquoted values, but after a closing quote it gives a parse error, and before an opening quote it stops the value from being read as quoted. Any white space around a quoted value should be treated as a space is today, so that multi-line connection strings work.

The cause is that the parser has two ideas of a blank. `Trim` removes everything `std::isspace` accepts, which includes tabs, carriage returns and line feeds. The two loops in `SplitConnectString` that step over blanks around a quoted value, one after the "=" and one after the closing quote, compare with `' '` only. The comment after the second loop says that only blanks may stand before the next semicolon, yet a tab or a line break there is rejected.

Take `uid=dba;pwd="x"` followed by a line feed, as it might come from a text file. Today the loop over `k` stops at the line feed, which is neither the end of the text nor a semicolon, so the call fails with "text after the quoted value" for item 2. With the wider skip, `k` reaches the end of the text and the password is `x`. The other side is worse because it is silent: in `pwd=`, then a tab, then `"x"`, the loop over `j` stops at the tab, so the check for a quote fails. The value is then taken as unquoted, and the header's contract for unquoted values means that it keeps its quote characters. After the change `j` stands on the quote and the value is `x`.

I want one definition of a blank, so I put the `std::isspace` test, with its `unsigned char` cast, into a small helper, and the forward skip into a second one that `Trim` and both loops share. Adding `'\t'` and `'\n'` to the two comparisons would be shorter, but it would leave separate lists that can drift apart again. Replacing line breaks with spaces before parsing is no option either, because it would also alter line breaks inside quoted values, which the header promises to return exactly as quoted.

Strings with only spaces in these positions read as before. The skip cannot run past a semicolon, since that is not white space, so an empty value followed by a line break still ends at its own semicolon. Real text after the closing quote, as in `pwd="x" y`, remains an error. Two inputs become stricter: a tab followed by a quote that is never closed now fails with "unterminated quoted value", and a tab followed by a quoted value with more text behind it now fails with "text after the quoted value", where today each passes as an unquoted value. That is already the result when a space precedes the quote, so I accept it.

Tests should pin down a tab and a CR LF pair on each side of a quoted value, a quoted semicolon after a line break, and a line break inside the quotes that survives unchanged. They should also cover the stray quote after a tab and the error for `pwd="x" y`. One fuzz harness aborts unless the first split value equals the expected one, and the loop that collects quoted characters stays untouched, so that check should still hold.

@@ -13,10 +13,21 @@
 namespace sqlany {
 namespace {
 
+// The one meaning of "blank" in a connection string: a space, a tab, a line break or any other
+// white space, so that a long string can be laid out over several lines.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  size_t b = SkipBlanks(text, 0), e = text.size();
+  while (e > b && IsBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
@@ -92,8 +103,9 @@
     if (eq == std::string_view::npos || eq > end) return ItemError("no keyword", item);
     std::string key = Trim(text.substr(i, eq - i));
     if (key.empty()) return ItemError("no keyword", item);
-    size_t j = eq + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
+    // Blanks before an opening quote are no part of the value; the quote may even stand on the
+    // next line. A semicolon is no blank, so this never leaves the item.
+    size_t j = SkipBlanks(text, eq + 1);
     std::string value;
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
       char quote = text[j];
@@ -115,8 +127,9 @@
         value.push_back(text[k++]);
       }
       if (!closed) return ItemError("unterminated quoted value", item);
-      while (k < text.size() && text[k] == ' ') ++k;
-      // Only blanks may stand between the closing quote and the next semicolon.
+      k = SkipBlanks(text, k);
+      // Only blanks, line breaks among them, may stand between the closing quote and the next
+      // semicolon or the end of the text.
       if (k < text.size() && text[k] != ';')
         return ItemError("text after the quoted value", item);
       // k is at the semicolon or at the end of the text, so the next item starts one further on.
